The command line fuzz target takes the words from readCommandWords as given and only checks that the line written for /bin/sh reads back into them. A mistake in reading the DOS line itself, such as a kept drive, an unconverted "\" or a word split inside quotes, therefore goes unnoticed. The target should also hold the words against the rules documented in command_line.h, wherever those rules settle the reading. It should check too that text() and hasWildcard() agree with a word's parts. Existing checks must stay, and the program itself must not change.

The fuzz entry point calls readCommandWords on the input, passes the result to interpreterLine, reads that line back with readAsInterpreter, and compares the outcome with expectedWord for each word. Both sides of the comparison start from the same `words` vector. The round trip therefore tests interpreterLine thoroughly, but it says almost nothing about whether readCommandWords understood the DOS line.

The input `"C:\a b" *.c` shows the gap. By the documented rules it holds two words, `/a b` and `*.c`, and only the star of the second is a wildcard. Suppose readCommandWords kept the drive, or left the backslash as it was. interpreterLine would quote that wrong text, the read-back would return the same wrong text, and every present check would pass. With the new check, a second reading made from the DOS line gives `/a b` with wildcard marks `....` and `*.c` with marks `w..`, so either mistake stops the run.

The rules to check against are already written down in command_line.h: blanks separate words outside quotes, a double-quoted span and unquoted text turn "\" into "/", a single-quoted span keeps it, a drive at the start of a word is dropped, and an open quote runs to the end of the line. I want a small reader in the target that applies these rules directly and produces the same ReadWord records the target already compares. Reusing ReadWord means one comparison serves both readings, so I move the size, text and wildcard checks into checkWords and call it for each.

A lighter option is to check only properties of the parts, for instance that a Plain part holds no blank. That catches some errors, but it cannot notice a lost word, a dropped character or a span joined to the wrong word. Comparing whole words against the source line covers all of these at once, at the price of one more reader, which stays short because the grammar is small.

The risk of a second reader is that it invents behaviour. A fuzz target that traps on a case the documentation never decides is worse than one that skips it. So readAsDocumented returns false when the rules leave the answer open, and the entry point then makes no comparison against that reading. The round-trip check still runs for such inputs, so they lose nothing they have today.

I see three open cases. The first is an ASCII character with combining marks in UTF-8: the walk treats the cluster as one character, and the rules do not say whether a quote or a star at its base still acts. The second is a drive after an empty span, as in `""C:\x`, where it is unclear whether the drive still begins the word. The third is a word with no text, such as `""` alone, because nothing states whether it counts as a word. marksOnAscii rejects the first before reading starts, and the other two are detected while the word is read.

The walk has to go through characterSize, since the encoding decides what a byte means. Take the two bytes 0x83 0x5C. The length is even, so InputEncoding selects Shift-JIS, the two bytes form one character, and the new reader keeps 0x5C unchanged. With a NUL after them the length is odd and the walk is UTF-8. There 0x83 is an invalid byte standing alone, so 0x5C is a real backslash and becomes "/". A reader that stepped byte by byte would report a false finding on the first input.

For the drive I call driveBeforeSeparator rather than write the test again. This makes the new reader less independent on one point: an error inside that function would affect both sides. Its comment does not say whether a lowercase drive letter counts, though, and I prefer not to guess. What the target does check is where the drive is dropped: at the start of a word, directly or behind its opening double quote, and not inside a single-quoted span. After skipping two bytes the reader continues at the separator, so the word always gains at least one character there.

CommandWord also offers text() and hasWildcard(), and the target calls neither today. Starting a program directly probably relies on them, so a disagreement with the parts would give that route different words from the interpreter's. expectedWord already joins the parts and marks the wildcards, so checkWords can compare both methods with it. Since checkWords always runs for the round trip, this holds for inputs that the documented reading skips as well.

One comment needs care. The `bare` member of ReadWord says that no byte was quoted or escaped, which is not true of every record, since expectedWord fills the structure without setting it, and a second reader will too. Only the interpreter's reading needs it, so the comment should name readAsInterpreter. The comment at the top should also state the added promise, limited to lines whose reading is settled. I include platform/text.h directly, because the target now calls characterSize itself.

The seeds worth having in a corpus follow from these rules: a quoted drive with a blank in the path, `'a\b'` beside `a\b`, an open quote followed by blanks, a star inside and outside quotes, and the 0x83 0x5C pair at both lengths. I have not run the target against the implementation, so a first run should confirm that it follows its documentation on these. If a trap appears there, the header and the implementation disagree, and that is exactly what this check is meant to expose.

@@ -2,11 +2,14 @@
 // the line written for /bin/sh reads back, as the interpreter reads words
 // byte by byte, into exactly the words the program must receive, and
 // nothing in it is syntax of the interpreter but the unquoted wildcards.
+// Where command_line.h settles how the DOS line reads, the words are also
+// the ones its rules give.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/posix/command_line.h"
+#include "platform/text.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
@@ -19,7 +22,7 @@
 struct ReadWord {
   std::string text;
   std::string wildcards;
-  bool bare = true;  // no byte was quoted or escaped
+  bool bare = true;  // readAsInterpreter met no quoted or escaped byte
 };
 
 const char* const ReservedWords[] = {"case", "coproc", "do", "done", "elif", "else",
@@ -29,6 +32,17 @@
 bool isReserved(const std::string& word) {
   for (const char* reserved : ReservedWords)
     if (word == reserved) return true;
+  return false;
+}
+
+// What separates the words of a DOS command line, outside quotes.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when an ASCII character has combining marks on it: command_line.h
+// does not say whether a quote, a blank or a wildcard still acts then.
+bool marksOnAscii(const char* p) {
+  for (; *p != '\0'; p += characterSize(p))
+    if (static_cast<unsigned char>(*p) < 0x80 && characterSize(p) > 1) return true;
   return false;
 }
 
@@ -81,6 +95,44 @@
   return true;
 }
 
+// The words of the DOS line at `p` by the rules of command_line.h; false
+// where they leave the reading open: marks on an ASCII character, a drive
+// behind an empty span, a word with no text.
+bool readAsDocumented(const char* p, std::vector<ReadWord>& words) {
+  if (marksOnAscii(p)) return false;
+  while (true) {
+    while (isBlank(*p)) ++p;
+    if (*p == '\0') return true;
+    ReadWord word;
+    char quote = '\0';  // what closes the open span, if one is open
+    bool spanClosed = false;
+    while (*p != '\0' && (quote != '\0' || !isBlank(*p))) {
+      if (quote != '\'' && word.text.empty() && host::detail::driveBeforeSeparator(p)) {
+        if (spanClosed) return false;
+        p += 2;
+      }
+      const char c = *p;
+      if (quote == '\0' && (c == '"' || c == '\'')) {
+        quote = c;
+        ++p;
+      } else if (c == quote) {
+        quote = '\0';
+        spanClosed = true;
+        ++p;
+      } else {
+        const bool wildcard = quote == '\0' && (c == '*' || c == '?');
+        const auto length = static_cast<size_t>(characterSize(p));
+        word.text.append(p, length);
+        if (c == '\\' && quote != '\'') word.text.back() = '/';
+        word.wildcards.append(length, wildcard ? 'w' : '.');
+        p += length;
+      }
+    }
+    if (word.text.empty()) return false;
+    words.push_back(word);
+  }
+}
+
 ReadWord expectedWord(const CommandWord& word) {
   ReadWord out;
   for (const WordPart& part : word.parts) {
@@ -88,6 +140,19 @@
     out.wildcards.append(part.text.size(), part.kind == WordPart::Wildcard ? 'w' : '.');
   }
   return out;
+}
+
+// Stops the run unless `read` holds exactly `words`, and each word tells
+// the same of itself as its parts do.
+void checkWords(const std::vector<ReadWord>& read, const std::vector<CommandWord>& words) {
+  FUZZ_CHECK(read.size() == words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    const ReadWord expected = expectedWord(words[i]);
+    FUZZ_CHECK(read[i].text == expected.text);
+    FUZZ_CHECK(read[i].wildcards == expected.wildcards);
+    FUZZ_CHECK(words[i].text() == expected.text);
+    FUZZ_CHECK(words[i].hasWildcard() == (expected.wildcards.find('w') != std::string::npos));
+  }
 }
 
 }  // namespace
@@ -98,11 +163,8 @@
   const std::vector<CommandWord> words = host::detail::readCommandWords(line.text());
   std::vector<ReadWord> read;
   FUZZ_CHECK(readAsInterpreter(host::detail::interpreterLine(words), read));
-  FUZZ_CHECK(read.size() == words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    const ReadWord expected = expectedWord(words[i]);
-    FUZZ_CHECK(read[i].text == expected.text);
-    FUZZ_CHECK(read[i].wildcards == expected.wildcards);
-  }
+  checkWords(read, words);
+  std::vector<ReadWord> documented;
+  if (readAsDocumented(line.text(), documented)) checkWords(documented, words);
   return 0;
 }
